The sync tests never take a phone's outbox through an app restart. The test phone's start step claims to read the log and the outbox back from the files, yet it only builds a new sender over whatever is in memory. One test reloads the log by hand, and the outbox is not reloaded at all.

Make a restarted test phone hold what its files hold. Then cover failed sends that outlive a restart, a multi-page pull cut short by one, and a verdict kept after a log file fault. A verdict lost or doubled at a restart should fail a test.

The comment above `Start` in `Phone` says that the log and the outbox are read back from the files and that a new sender is made. The body does only the last of these. It constructs an `OutboxSender` over `Box` and `Log` exactly as they stand in memory, so a test that calls `Start` to simulate a restart gets a phone that has forgotten nothing.

That matters because persistence is half of what the sender promises. It saves the outbox through the callback passed to it, and it writes pulled observations to the project's log file. If a save were skipped or wrote the wrong state, a phone that keeps its memory across `Start` would still deliver everything, and the test would pass for the wrong reason.

The test with the foreman's verdict on element 42 shows the awkwardness. It loads a `core::Project` from the log file, resets the sender, empties `leder.Log`, adds the loaded entries one at a time and then calls `Start`. The log is therefore handled properly there, but `leder.Box` is not touched. Any further restart test would have to copy those lines and remember the outbox as well.

I want one operation on `Phone` that means "the app was closed and opened again". `Restart` drops the sender first, because the sender holds references to `Box` and `Log` and should not be alive while they are replaced. It then loads the log through `LocalStore::LoadLog`, assigns it to `Log`, replaces `Box` with an empty outbox on the same clock, fills that through `LocalStore::LoadOutbox`, and calls `Start`.

I considered putting the loading into `Start` itself, which would make its comment true. The constructor also calls `Start`, though, and there the phone is new and has no files, so reading them would only blur first use and restart. Keeping `Start` as the step that builds the sender, with a comment that says so, and putting the reload in `Restart` keeps the two cases apart.

A restarted app has the same address, token and options as before. The present `Start` takes them as arguments, and the restart in the existing test passes no options, so the leader silently goes from pulling every 5 seconds to the default interval. I let `Phone` keep `Settings` and `Options` from its constructor, so `Restart` needs no arguments. `SyncService::Token` makes a new device token on each call, so keeping the first one also keeps the phone the same device.

`Restart` returns the number of observations loaded. The existing test asserts that `LoadLog` gives `Loaded` equal to 1 before the restart, and that check must not disappear. It becomes `EXPECT_EQ(leder.Restart(), 1)`, which reads the same file through the same call. Inside `Restart` I also expect `Broken` to be 0, because a half-written line in the log file would be a fault in any of these tests.

The first new case is a phone without coverage. The service is killed before the foreman records verdicts on elements 1 and 2, so the send fails and both entries become `Failed`. Suppose the outbox file were still empty at that point. With the present `Start`, `Box` would hold two entries anyway, because they never left memory. With `Restart`, `Box` would hold none and the size check would fail, which is the result I want.

When the files are right, the restarted outbox has two entries in the order they were recorded, each `Failed`, with the same `Attempts` and `LastError` as before. The status line reads "Ikke sendt: 2". I compare the attempts and the error with a copy taken before the restart instead of writing out literal values, since the error text comes from the transport and is not this test's concern.

After the service is started again, delivery has to complete without assuming how a fresh sender treats an old failure. The hold after a failure is probably kept in memory only, so the entries may go out at once, but the test should not depend on that. I therefore move the phone's clock one second per poll until it is settled. Then `StoredEntries` must be 0 and the service must hold both ids.

The second case concerns pulling. The sender takes pages and writes a few observations per frame, so an app can close with part of the team's work applied. Eight verdicts with `PullPage` 3 and `ApplyPerPoll` 2 give several pages and pages that are split across frames. The test stops the leader as soon as its log is not empty, which is at most two entries in, and restarts it there.

At that point `Restart` must return exactly the number that was in memory, since an observation in the log but not in the file would be lost. Polling then continues until eight have arrived, with the clock moving so that a page due later also comes. I record the largest growth seen between polls with `std::max`, which needs `<algorithm>`, and expect it to be no more than two. At the end each of the elements 200 to 207 appears once, and another restart reads back 8.

The test where a folder stands in place of the log file ends by checking that the verdict is in the file and that `PullState` has its id. It stops just short of the thing those checks exist for. I add a restart there: it must read back one observation, `Current(42)` must still be `Avvik`, and the pull of the new sender must leave the log at one entry.

Most of the risk lies in object lifetime inside `Restart`. The project used for loading is local, but `ObservationPtr` is a shared pointer, so copying its log into `Log` is safe. The new outbox's clock captures the same `Phone` as the original does. Subscriptions to an old sender's events may outlive that sender, which `Event` allows, so the `told` subscription in the existing test needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -43,25 +44,41 @@
     core::ObservationLog Log;
     std::unique_ptr<OutboxSender> Sender;
     std::string Name;
+    SyncSettings Settings;
+    OutboxSender::Options Options;
     int Saves = 0;
 
     Phone(const std::string& url, const std::string& token, std::string name,
           OutboxSender::Options options = {})
-        : Name(std::move(name)) {
+        : Name(std::move(name)), Settings{url, token}, Options(options) {
         Platform.DataFolder = Data.Path();
         Platform.Log.SetPrinting(false);
         Platform.Clock.Freeze(*core::DateFormat::ParseRoundTrip("2025-03-14T09:00:00.0000000+01:00"));
-        Start(url, token, options);
-    }
-    // As the app does at start: the log and the outbox read back from the files, and a new sender.
-    void Start(const std::string& url, const std::string& token, OutboxSender::Options options = {}) {
+        Start();
+    }
+    // A new sender over the log and the outbox as they stand in memory.
+    void Start() {
         Sender = std::make_unique<OutboxSender>(
             Platform, Box,
             [this] {
                 ++Saves;
                 LocalStore::SaveOutbox(Platform, &Box);
             },
-            SyncSettings{url, token}, "361580", Log, options);
+            Settings, "361580", Log, Options);
+    }
+    // The app closed and opened again: the log and the outbox hold what their files hold, and the sender is
+    // a new one. Gives the number of observations read back.
+    int Restart() {
+        Sender.reset();
+        core::Project project;
+        project.Id = "361580";
+        const core::Ndjson::LoadCount read = LocalStore::LoadLog(Platform, &project);
+        EXPECT_EQ(read.Broken, 0);
+        Log = project.Log();
+        Box = core::Outbox([this] { return Platform.Clock.UtcNow(); });
+        LocalStore::LoadOutbox(Platform, &Box);
+        Start();
+        return read.Loaded;
     }
 
     // What the check screen does on "Avvik" or "Godkjent".
@@ -162,6 +179,44 @@
         EXPECT_EQ(stored.count(id), 1u) << id;
 }
 
+// No coverage, and then the app is closed: what could not be sent is in the outbox at the next start, with
+// its attempts and the reason, and is delivered once the service answers.
+TEST(OutboxSender, WhatFailedBeforeTheAppClosedIsDeliveredAfterItsNextStart) {
+    Service s(false);
+    NEED_SERVICE(s);
+    Phone bas(s.Process->Url(), s.Process->Token("bas"), "Demo Bas", {.PullEverySeconds = 3600});
+    s.Process->Kill();
+    const std::string ids[] = {bas.Record(1, core::Verdict::Avvik), bas.Record(2, core::Verdict::Godkjent)};
+    ASSERT_TRUE(bas.PollUntil([&] {
+        for (const auto& e : bas.Box.Entries())
+            if (e.State != core::SendState::Failed) return false;
+        return !bas.Sender->InFlight();
+    }));
+    const std::vector<core::OutboxEntry> left = bas.Box.Entries();
+
+    EXPECT_EQ(bas.Restart(), 2);
+    ASSERT_EQ(bas.Box.Entries().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const core::OutboxEntry& e = bas.Box.Entries()[i];
+        EXPECT_EQ(e.Id, ids[i]);
+        EXPECT_EQ(e.State, core::SendState::Failed);
+        EXPECT_EQ(e.Attempts, left[i].Attempts);
+        EXPECT_EQ(e.LastError, left[i].LastError);
+    }
+    EXPECT_EQ(bas.Box.StatusLineNo(), "Ikke sendt: 2");
+
+    ASSERT_TRUE(s.Process->Start(s.Error)) << s.Error;
+    ASSERT_TRUE(bas.PollUntil([&] {
+        bas.Platform.Clock.Advance(core::TimeSpan::FromSeconds(1));
+        return bas.Settled();
+    }));
+    EXPECT_EQ(bas.StoredEntries(), 0);
+    const auto stored = StoredIds(*s.Process, s.Process->Token("leder"));
+    EXPECT_EQ(stored.size(), 2u);
+    for (const auto& id : ids)
+        EXPECT_EQ(stored.count(id), 1u) << id;
+}
+
 // The foreman records "Avvik" on a wall; the project leader's phone has it after its next pull, in its
 // log and in its log file, once, also after the leader's app starts again.
 TEST(OutboxSender, AVerdictOfOnePhoneReachesTheOtherAfterItsNextPullOnce) {
@@ -190,14 +245,7 @@
     EXPECT_EQ(leder.Box.StatusLineNo(), "Alt er sendt");
 
     // The leader's app starts again: its log comes back from the file, and pulling adds nothing twice.
-    core::Project again;
-    again.Id = "361580";
-    EXPECT_EQ(LocalStore::LoadLog(leder.Platform, &again).Loaded, 1);
-    leder.Sender.reset();
-    leder.Log = core::ObservationLog();
-    for (const auto& o : again.Log().Entries())
-        leder.Log.Add(o);
-    leder.Start(s.Process->Url(), leaderToken);
+    EXPECT_EQ(leder.Restart(), 1);
     ASSERT_TRUE(leder.PollUntil([&] { return !leder.Sender->InFlight(); }));
     leder.Platform.Clock.Advance(core::TimeSpan::FromSeconds(60));
     ASSERT_TRUE(leder.PollUntil([&] { return !leder.Sender->InFlight(); }));
@@ -205,6 +253,39 @@
     core::Project reread;
     reread.Id = "361580";
     EXPECT_EQ(LocalStore::LoadLog(leder.Platform, &reread).Loaded, 1);
+}
+
+// More verdicts than one page holds, and the leader's app is closed while it takes them in: the file has
+// what the log had, and after the next start the rest comes, a few per frame and each verdict once.
+TEST(OutboxSender, APullCutShortWhenTheAppClosedIsCompletedAfterItsNextStart) {
+    Service s(false);
+    NEED_SERVICE(s);
+    Phone bas(s.Process->Url(), s.Process->Token("bas"), "Demo Bas");
+    for (int i = 0; i < 8; ++i)
+        bas.Record(200 + i, core::Verdict::Godkjent);
+    ASSERT_TRUE(bas.PollUntil([&] { return bas.Settled(); }));
+
+    Phone leder(s.Process->Url(), s.Process->Token("leder"), "Demo Leder",
+                {.PullPage = 3, .ApplyPerPoll = 2});
+    ASSERT_TRUE(leder.PollUntil([&] { return !leder.Log.Entries().empty(); }));
+    size_t held = leder.Log.Entries().size();
+    EXPECT_LE(held, 2u);
+    EXPECT_EQ(leder.Restart(), static_cast<int>(held));
+    size_t most = 0;
+    ASSERT_TRUE(leder.PollUntil([&] {
+        const size_t now = leder.Log.Entries().size();
+        most = std::max(most, now - held);
+        held = now;
+        leder.Platform.Clock.Advance(core::TimeSpan::FromSeconds(1));
+        return now >= 8 && !leder.Sender->InFlight();
+    }));
+    EXPECT_LE(most, 2u);
+    std::map<int, int> kept;
+    for (const auto& o : leder.Log.Entries())
+        ++kept[o->ElementId];
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(kept[200 + i], 1) << 200 + i;
+    EXPECT_EQ(leder.Restart(), 8);
 }
 
 // The leader's log file cannot be written when the foreman's verdict comes in: the verdict is not taken
@@ -244,6 +325,13 @@
     PullState after(leder.Platform, "361580");
     after.Load();
     EXPECT_TRUE(after.Has(id));
+
+    // It is there at the next start too, and the pull after that does not add it a second time.
+    EXPECT_EQ(leder.Restart(), 1);
+    ASSERT_NE(leder.Log.Current(42), nullptr);
+    EXPECT_EQ(leder.Log.Current(42)->Verdict, core::Verdict::Avvik);
+    ASSERT_TRUE(leder.PollUntil([&] { return !leder.Sender->InFlight(); }));
+    EXPECT_EQ(leder.Log.Entries().size(), 1u);
 }
 
 class Restart : public ::testing::TestWithParam<bool> {};
